When a racer throws his carried item, it always leaves with no speed in depth, so it can only hit someone already level with him. Let the player aim: holding Up or Down at the throw should send the item toward that side, while holding neither or both keeps the straight throw. The slant should suit the nearest opponent ahead on that side within a reasonable distance, ignoring teammates and racers out of play, and fall back to a moderate angle when there is none. Throws from the water should slant less, and a dasher's slanted throw should keep up with his own depth speed.

`ThrowCCItem` sets `item.vx` to 1 and `item.vy` to 0 whatever the thrower is doing. The item therefore starts without any motion in depth. The function also receives three more player indices, but it leaves those parameters unnamed, so neither the held direction nor the other racers have any influence on where the item goes.

That is a real limit on a course where racers spread out in depth. A player who wants to hit somebody further back or further forward has to line up with him first, which costs time in a race. The direction buttons already express the intention, and `Item` already has a depth speed, documented as applying at half rate. What is missing is only the step that turns one into the other at the moment of the throw.

I read the held words in `buttons`, not the press edges. A press edge lasts one sample, and the player would have to hit Up on exactly the frame the item is released. Holding the direction through the throw is much easier to do on purpose. If both directions are held or neither is, the side is 0 and the slant is exactly 0, which is the value `item.vy` gets today.

The sign needs care. `GetSpriteTop` subtracts 48 from `y`, so a smaller `y` is higher on the screen, and Up has to give a negative depth speed and Down a positive one. I keep the side as -1, 0 or 1, so that the same number can both test on which side an opponent stands and give the final speed its sign.

A single fixed slant would be the simplest choice, but it serves badly at both ends. It overshoots a racer who is far ahead and only slightly to one side, and it passes in front of one who is close and well to the side. Since the three other indices already arrive in the call, I use them. The nearest opponent ahead on the held side sets the angle, by the ratio of his distance in depth to his distance along the course.

I considered giving the item the `SteeredThrow` state, which steers in depth toward the nearest player ahead. That would change how the item behaves for its whole flight and would act without the player asking for it. Setting `vy` once at the launch leaves the `Thrown` or `Gliding` state alone, and the opponent can still step out of the way, which suits a plain throw better.

The speed is 6 times the depth-to-distance ratio, clamped between 0.5 and 3. The lower limit makes a held direction always have a visible effect, and the upper limit stops a racer who is almost beside the thrower from pulling the item sideways. With nobody to aim at, the speed is 1.5. These are tuning values: how well they lead the item onto a target depends on its forward speed in the item update, which still has to be checked in play.

Take a thrower on foot who is not dashing, at `x` 100 and `y` 100, facing right with Down held, and an opponent at `x` 180 and `y` 120. Today `item.vy` is 0. With the aim, the opponent is 80 ahead and 20 to the side, so the speed is 6 times 20 divided by 80, which is 1.5. Move the opponent to `x` 130 and `y` 130 and the raw value is 6, which the clamp cuts to 3.

If the same thrower holds Up, that opponent is on the wrong side, since his depth offset times -1 is negative. If nobody else qualifies, `item.vy` becomes -1.5, the default speed toward the back. The player's direction always decides the side, and an opponent only changes how steep the throw is.

Several racers must not count as targets. Someone on the thrower's own `side` is skipped, because aiming at a teammate makes no sense. So is anyone in `Parked`, `KnockedOut` or `Out`, because their coordinates no longer describe somebody racing. A racer more than 240 ahead is also skipped, as he is too far away to be the one the player means. Requiring the distance ahead to be above 0 excludes racers behind or exactly level along the course, and it also keeps the division safe.

A throw from the water, in state 252, takes half of the slant. There the item skims along the surface, and a steep sideways skim would look wrong. In the first example above, the same positions would give 0.75 instead of 1.5. The upper limit in the water therefore becomes 1.5, and the default becomes 0.75.

A dashing racer needs one more rule. Up or Down held also drives the depth speed of his dash, so the item could leave his hands drifting more slowly than he does. On foot I take the larger of the slant and his own `vy` toward the held side. If he dashes with a `vy` of 2 while holding Down and no opponent qualifies, the item gets 2 and not 1.5. A `vy` in the other direction comes out negative, so it never wins the comparison. The existing extra `throwPower` for a dash is a separate matter, and I leave it alone.

The signature keeps its types, so the race controller's call to `ThrowCCItem` stays valid. I only give the three indices names. Computer-controlled racers go through the same throw, so they slant it only if their own button words hold a direction. They probably leave those words clear, but that is worth checking, because a stale Up would bend their throws. Flying items probably meet the depth edges of a course properly already, since steered throws move in depth too, and I would confirm that for `Thrown` and `Gliding`.

Tests should pin down the straight throw first: `item.vy` is 0 with no direction held, and also with both held. After that I would cover Up and Down with no target, the 80 by 20 case giving 1.5, both clamp limits, and a nearer opponent taking precedence over a farther one. A teammate, a parked racer and someone beyond 240 should each leave the default speed in place. The last two cases are the halved value from state 252 and the dash whose own depth speed exceeds the slant.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/action_state.h"
@@ -46,6 +47,18 @@
 constexpr double kKnockDownStun = 20.5;
 constexpr int32_t kDownPoints = 5;
 
+// A throw with up or down held slants in depth. The speeds are an item's vy, which
+// applies at half rate.
+constexpr double kSlantVy = 1.5;  // with nobody to aim at
+constexpr double kMinSlantVy = 0.5;
+constexpr double kMaxSlantVy = 3;
+// The speed toward a racer as far to the side as he is ahead, before the limits.
+constexpr double kSlantPerSlope = 6;
+// An item skimming along the water slants less.
+constexpr double kSkimSlant = 0.5;
+// A racer further ahead than this is not the one the throw is meant for.
+constexpr int kAimReach = 240;
+
 bool IsFlying(int16_t s) {
   return s == kShallowsFlungFront || s == kShallowsFlungBack ||
          s == ActionState::BlownAwayFront || s == ActionState::BlownAwayBack ||
@@ -59,6 +72,11 @@
   return (s >= ActionState::Float && s <= ActionState::Dive) ||
          (s >= ActionState::FloatBreathless && s <= ActionState::ItemGrabbed) || s == 251 ||
          s == 252;
+}
+
+// Arrived, knocked out or gone: nobody to aim a throw at.
+bool IsOutOfPlay(int16_t s) {
+  return s == ActionState::Parked || s == ActionState::KnockedOut || s == ActionState::Out;
 }
 
 void Enter(Actor& p, int16_t state) {
@@ -119,6 +137,53 @@
 
 const DamageRules kDamageRules{RaceReaction, true, nullptr};
 
+// The side in depth he holds: -1 up (toward the back), 1 down, 0 for neither or both.
+int HeldDepthSide(const Actor& p) {
+  const bool up = p.buttons[kButtonUp] != 0;
+  const bool down = p.buttons[kButtonDown] != 0;
+  if (up == down) return 0;
+  return up ? -1 : 1;
+}
+
+// The racer a slanted throw is meant for: the nearest opponent ahead of the thrower on
+// the held side in depth. Null when there is none within reach.
+const Actor* SlantTarget(const RaceMatch& match, const Actor& thrower, int side,
+                         const int16_t (&others)[3]) {
+  const Actor* nearest = nullptr;
+  int nearestAhead = 0;
+  for (int16_t p : others) {
+    const Actor& other = match.actors[p];
+    if (other.side == thrower.side || IsOutOfPlay(other.actionState)) continue;
+    const int ahead = (other.x - thrower.x) * thrower.facing;
+    const int across = (other.y - thrower.y) * side;
+    if (ahead <= 0 || ahead > kAimReach || across <= 0) continue;
+    if (nearest == nullptr || ahead < nearestAhead) {
+      nearest = &other;
+      nearestAhead = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The depth speed a thrown item starts with: 0 for a straight throw, else toward the
+// held side, as steep as the racer aimed at asks for.
+double ThrowSlant(const RaceMatch& match, const Actor& thrower, const int16_t (&others)[3]) {
+  const int side = HeldDepthSide(thrower);
+  if (side == 0) return 0;
+  double speed = kSlantVy;
+  const Actor* target = SlantTarget(match, thrower, side, others);
+  if (target != nullptr) {
+    const int ahead = (target->x - thrower.x) * thrower.facing;
+    const int across = (target->y - thrower.y) * side;
+    speed = std::clamp(kSlantPerSlope * across / ahead, kMinSlantVy, kMaxSlantVy);
+  }
+  // 252 is the throw from the water.
+  if (thrower.actionState == 252) return side * speed * kSkimSlant;
+  // The item of a dashing racer does not fall behind his own run in depth.
+  if (thrower.dashing != 0) speed = std::max(speed, thrower.vy * side);
+  return side * speed;
+}
+
 }  // namespace
 
 std::span<const DamageRow> CCDamageRows() { return kDamageRows; }
@@ -132,7 +197,9 @@
 
 void ApplyCCDamage(RaceMatch& match, int16_t i) { ApplyBlowDamage(match, i, kDamageRules); }
 
-void ThrowCCItem(RaceMatch& match, int16_t i, int16_t, int16_t, int16_t, double strength) {
+// Up or down held at the throw slants it in depth, toward the nearest opponent ahead on
+// that side among a, b, c; otherwise it flies straight.
+void ThrowCCItem(RaceMatch& match, int16_t i, int16_t a, int16_t b, int16_t c, double strength) {
   Actor& thrower = match.actors[i];
   // Nothing carried, nothing thrown (carriedItem may be stale), as in the plain throw.
   Item* carried = CarriedItemOf(match, thrower);
@@ -153,7 +220,8 @@
     if (IsLongItemKind(item.kind)) item.vz = 3;
   }
   item.vx = 1;
-  item.vy = 0;
+  const int16_t others[3] = {a, b, c};
+  item.vy = ThrowSlant(match, thrower, others);
   item.thrower = i;
   item.throwPower = strength;
   if (thrower.dashing != 0) item.throwPower *= thrower.GetEffectiveSpeed() * 0.075 + 1.1;
